Some checks in the player tests read the callback trace at a fixed position, or take its last few entries, without making sure the trace is that long. When a callback goes missing, the test can read outside the vector instead of failing cleanly. When only the order is wrong, the failure text shows just the compared entries and not what ran around them. Make these checks fail safely on a short trace, with text showing the expected entries and the whole numbered trace, so a broken frame order can be diagnosed from the test output. What the checks accept must not change.

The fixture collects callback names in `trace`, and four tests then look at only part of it by position without checking its length. Two of them construct a `tail` vector from `trace.end() - 6` or `trace.end() - 3`. Three read single entries such as `trace[2]` and `trace[3]`, and the test around `Run(3)` does both. None of these places checks `trace.size()` first, so each relies on the player having delivered at least as many callbacks as the check needs. That is exactly what may not hold when one of these tests is supposed to fail.

The test that reactivates `parent` shows the problem. Before the frame, the trace is expected to hold `create` and `enable`, and `trace[2]` should be `start` after it. If the start callback were lost and nothing else arrived, the trace would have two entries and `trace[2]` would be outside the vector. That is undefined behaviour: the test might crash, or it might compare garbage. With a bounds-aware check, the same trace fails normally. The text says that `2: start` was expected, and then lists `0: create` and `1: enable` as the recorded trace.

The tails have the same weakness at the other end. If the trace held only `quit`, `trace.end() - 3` would point before its beginning, and constructing the vector would already be undefined before `EXPECT_EQ` had anything to compare. In the new check, three expected entries do not fit into a trace of one. The starting position therefore falls back to 0, the length comparison fails, and the output shows the three expected names next to the single recorded one.

The failure text is poor even when the trace is long enough. `EXPECT_EQ(trace[2], "pause")` reports the entry it found and the one it wanted, but not whether `pause` came later or never came at all. In a test about callback order, that is the first thing I want to know. Printing the whole trace with positions answers it directly, and numbering the expected entries from their own starting position lets me line up the two lists.

I considered putting an `ASSERT_GE` on `trace.size()` in front of each access. That would stop the invalid reads, but it would repeat a length that has to be kept in step with the index, and its message would contain only two numbers. Comparing the complete trace in each test would give better output, but it would also pin entries that these tests deliberately leave open, such as everything between `pause` and `quit`. A partial comparison that reports the full trace keeps their present scope.

I therefore put the comparison in the `PlayerTest` fixture, where `trace` lives, and return `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. `TraceHasAt` compares consecutive entries from a given position, and `TraceEndsWith` works out that position from the length of the expected list and delegates to it. `Listing` formats both lists the same way. The length test comes before any indexing, and the loop stops at the first difference, so no entry outside `trace` is read. An empty trace is reported with a count of 0.

What passes today still passes, and what passes tomorrow would have passed before. The six-entry tail still has to match exactly, including the parent being finished before `child.disable`. The two separate checks for `new.start` and `new.update` become one comparison starting at position 2, which requires both names at the same positions as before. The checks also stay non-fatal, so the remaining expectations in each test still run after a failure, for example the `FrameCount()` check after the pause entry.

No engine code has to change, and the callbacks and frames that the tests drive stay as they are. The existing tests cover the passing path of both helpers. To check the failure path, I would temporarily expect one entry too many in a test and read the output: it should be an ordinary test failure with the numbered trace. I would not keep a test that pins the exact wording, because the text is there for a person to read and should be easy to adjust.

@@ -88,7 +88,38 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+
+  // Passes when the trace holds the expected entries in a row, starting at position `first`. A
+  // failure shows them above the whole trace, since a single wrong entry does not tell what ran
+  // in its place. A trace that is too short fails the same way and is not read past its end.
+  ::testing::AssertionResult TraceHasAt(std::size_t first,
+                                        const std::vector<std::string>& expected) const {
+    bool same = first + expected.size() <= trace.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = trace[first + i] == expected[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected from entry " << first << ":" << Listing(expected, first)
+           << "\nrecorded trace (" << trace.size() << " entries):" << Listing(trace, 0);
+  }
+  // The same for the last entries of the trace.
+  ::testing::AssertionResult TraceEndsWith(const std::vector<std::string>& expected) const {
+    const bool fits = expected.size() <= trace.size();
+    return TraceHasAt(fits ? trace.size() - expected.size() : 0, expected);
+  }
+
   std::vector<std::string> trace;
+
+ private:
+  // One line per entry, numbered from `first`.
+  static std::string Listing(const std::vector<std::string>& entries, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      text += "\n  " + std::to_string(first + i) + ": " + entries[i];
+    }
+    return text;
+  }
 };
 
 TEST_F(PlayerTest, FirstSceneRunsCreationThenStartupHookThenStart) {
@@ -177,11 +208,10 @@
   EXPECT_TRUE(ref == nullptr);
   EXPECT_THROW(ref->Name(), vorta::DeadObjectError);
   // The object still got the rest of its frame, then disable and destroy callbacks.
-  std::vector<std::string> tail(trace.end() - 6, trace.end());
   // Children go after their parent, and each object gets disable and destroyed as a pair before
   // the next object's begin.
-  EXPECT_EQ(tail, (std::vector<std::string>{"gui", "child.gui", "disable", "destroyed",
-                                            "child.disable", "child.destroyed"}));
+  EXPECT_TRUE(TraceEndsWith({"gui", "child.gui", "disable", "destroyed", "child.disable",
+                             "child.destroyed"}));
   EXPECT_EQ(SceneObject::FindByName("doomed"), nullptr);
   // Counts the two behaviours on the object and the one on its child; none may stay registered
   // with the player.
@@ -319,7 +349,7 @@
   // as entry 2 after these two.
   EXPECT_EQ(trace, (std::vector<std::string>{"create", "enable"}));
   f.Frames(1);
-  EXPECT_EQ(trace[2], "start");
+  EXPECT_TRUE(TraceHasAt(2, {"start"}));
   trace.clear();
   parent->SetActiveSelf(false);
   f.Frames(1);
@@ -337,12 +367,11 @@
   EXPECT_EQ(f.player().Run(3), 3);
   EXPECT_TRUE(f.player().IsShutDown());
   EXPECT_EQ(quit_events, 1);
-  std::vector<std::string> tail(trace.end() - 3, trace.end());
   // Run shuts the player down itself once its frames are done, so these callbacks need no separate
   // Shutdown call.
-  EXPECT_EQ(tail, (std::vector<std::string>{"quit", "disable", "destroyed"}));
+  EXPECT_TRUE(TraceEndsWith({"quit", "disable", "destroyed"}));
   // Entries 0 and 1 are create and enable, so the pause callback comes ahead of the first start.
-  EXPECT_EQ(trace[2], "pause");
+  EXPECT_TRUE(TraceHasAt(2, {"pause"}));
   EXPECT_EQ(vorta::Clock::FrameCount(), 3);
 }
 
@@ -440,8 +469,7 @@
   // the frame that added it.
   EXPECT_EQ(trace, (std::vector<std::string>{"new.create", "new.enable"}));
   f.Frames(1);
-  EXPECT_EQ(trace[2], "new.start");
-  EXPECT_EQ(trace[3], "new.update");
+  EXPECT_TRUE(TraceHasAt(2, {"new.start", "new.update"}));
 }
 
 }  // namespace
